The journal tests exercise only the journal of invoices. The set-up also creates one order, but its id is lost, so a test can only say that an order is missing from the invoice list. A journal that behaves correctly only for invoices would pass.

Please cover the order journal as well. It should list orders and no invoices, pick up an order stored elsewhere, and create an order when the user adds a document. A marked order must also survive the deletion of marked invoices, because losing another type's document would be serious.

The fixture is already built for more than one document type. `Open` takes a `type` argument and hands it to `kv::ShowDocuments`, and `SetUp` creates an order with type 0 beside the invoices of type 1. The argument defaults to 1, though, and the marked deletion test next to these places calls `Open()` with that default. The order therefore serves as something that must be absent from the invoice list, and its own journal is never looked at.

That leaves a one-sided check. The assertion with the message "an order is no invoice" shows that the invoice journal rejects a foreign document. It says nothing about a journal that was asked for type 0. If some part of the journal used type 1 regardless of the argument, every check made through the invoice journal would still hold.

The first obstacle is small: the order's id goes out of reach. In `SetUp` the `order` object is a local variable, and nothing copies its `ID`, while the invoices of 2026 go into `ids`. The comment there even says that the order is reached through counts and queries. A test of the order journal needs the id itself, both to compare the listed row and to focus it. I keep it in an `int` member named `orderId` and mend that comment.

I prefer the separate member to pushing the order into `ids`. That vector means the invoices of this year, and tests index it on that understanding. A foreign document in it would weaken that meaning for the sake of saving one declaration. Querying the id again in each test would also work, but it would repeat a query for a value that the set-up already holds.

The second obstacle is in `Open`. It assigns the new journal to the `journal` pointer and does nothing about one that is already there. Suppose a test calls `Open(0)` and then `Open()`. Under the present lines the pointer moves from the order journal to the invoice journal, and the fixture loses its only handle on the first window. That window would stay alive with its grid, probably beyond the point where the database is closed. With the new lines the second call first deletes the `ChildDoc()` of the order journal and then opens the invoices, so one journal exists at a time.

I could have given the fixture a second pointer, or a list of open journals, and cleaned them all up at the end. The marks test does not need two windows at once, because it only needs the mark made in the first one to be stored. Closing the previous journal inside `Open` is the smaller rule, and a test that opens one journal sees no difference, since `journal` is null at that moment.

The listing test opens type 0 and pins what identifies the journal: `DocTypeId()` is 0, the settings name is "documentslist0", and the list query ends with the condition on type 0. It then requires exactly one row whose `ID` equals `orderId`. Checking the id matters, because a count of 1 alone would also accept a wrong document. I leave the window title out, since its wording depends on the stored name of the type, and I do not want to guess that text.

The same test then stores two documents without going through the journal, an invoice first and an order second. The sequence is deliberate. Once the order has appeared, the announcement of the invoice has probably been handled too, so its absence means more than it would straight after the call. For these two documents the list goes from 1 row to 2, and looking up the invoice's id gives null.

Creation needs a test of its own, because the type of a new document comes from the journal and not from the user. The test replaces the `ShowDocumentEdit` hook with one that records the id and opens no window, then runs `aAddDocumentExecute` in the order journal. The newest document must differ from `orderId`, have type 0, be the one handed to the card and hold the focus. The invoices must still number 14. A journal that always created type 1 would fail twice here, with 15 invoices and a new document of the wrong type. I also require that nothing was denied, so a missing right shows up as itself.

Deleting marked documents is the case with real consequences. `CountMarkedDocuments` and `DeleteMarkedDocuments` both take a type id, because the marks of all types share the table tbookmarkorders. The test marks the order in its own journal, opens the invoice journal and marks two invoices there. The table then holds 3 marks, while the question must speak of 2. If the type were ignored, the question would say 3 and the order would be deleted with the rest. After the answer "aYes" there must be 12 invoices left, and the order must still be stored.

I mark two invoices rather than one so that the expected number matches neither the single foreign mark nor the total. I do not assert whether the order's mark itself outlives the deletion. Whether the program clears other marks at that moment still has to be checked, and the document's survival is what matters to the user. The test does assert, before the second journal opens, that the order's mark was stored. Without that check a mark that silently failed would make the rest of the test meaningless.

None of this asks anything new of the program. The calls are ones that the journal, the grid and the document class already declare, and the waits go through `QTest::qWaitFor` and `WaitLoaded`. The existing checks stay as they are. What changes for someone writing a further test is that the order can be addressed by id, and that a second `Open` replaces the first journal instead of leaving it behind.

@@ -55,8 +55,8 @@
             kv::SetFixedNow(QDateTime(QDate(2026, 1 + i % 3, 20 - i), QTime(9, 0)));
             kv::TDocumentDataClass doc;
             doc.CreateDocument(conn.get(), 1, false);
-            // Only the invoices of 2026 are kept here. The two older ones and the order are
-            // reached through counts and queries.
+            // Only the invoices of 2026 are kept here; the order has its own orderId. The two
+            // older invoices are reached through counts and queries.
             ids.push_back(doc.ID);
         }
         kv::SetFixedNow(QDateTime(QDate(2025, 6, 1), QTime(9, 0)));
@@ -66,6 +66,7 @@
         }
         kv::TDocumentDataClass order;
         order.CreateDocument(conn.get(), 0, false);
+        orderId = order.ID;
         // The clock stays here for the tests, so a period of one year means 2026.
         kv::SetFixedNow(QDateTime(QDate(2026, 3, 15), QTime(10, 20, 30)));
         // Collects the refusals instead of showing them. The handler points at this fixture, so
@@ -101,6 +102,9 @@
     }
     void Open(int type = 1)
     {
+        // One journal at a time: TearDown knows only the last one, so an earlier one ends here.
+        if (journal)
+            delete journal->ChildDoc();
         journal = kv::ShowDocuments(conn.get(), type);
         ASSERT_TRUE(journal);
         journal->ChildDoc()->resize(900, 420);
@@ -114,6 +118,7 @@
     kvtest::TempDataFolder folder{false};
     QPointer<kv::TfFormDocuments> journal;
     std::vector<int> ids;
+    int orderId = 0; // the one order among the invoices
     QStringList denied;
 };
 
@@ -283,6 +288,49 @@
     EXPECT_EQ(grid->FindRowByID(order.ID), nullptr) << "an order is no invoice";
 }
 
+// The same window over the other type: the order is listed alone, and what is stored elsewhere
+// is sorted by type from this side too.
+TEST_F(JournalTest, TheOrderJournalListsOrdersOnly)
+{
+    Open(0);
+    TVTGrid* grid = journal->Grid();
+    EXPECT_EQ(journal->DocTypeId(), 0);
+    EXPECT_EQ(journal->SettingsName(), "documentslist0");
+    EXPECT_TRUE(journal->BuildListSQL().endsWith(" where (O.FIDADM_DOCTYPE=0)"));
+    ASSERT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->RowAt(0)->ID, orderId);
+
+    // The invoice is made first, so its turn has passed once the order has appeared.
+    kv::TDocumentDataClass invoice;
+    invoice.CreateDocument(conn.get(), 1, false);
+    kv::TDocumentDataClass order;
+    order.CreateDocument(conn.get(), 0, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->FindRowByID(order.ID) != nullptr; })) << "the new order";
+    WaitLoaded();
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->FindRowByID(invoice.ID), nullptr) << "an invoice is no order";
+}
+
+TEST_F(JournalTest, ANewDocumentTakesTheTypeOfItsJournal)
+{
+    Open(0);
+    int opened = 0;
+    kv::ModuleHooks().ShowDocumentEdit = [&](kv::TNativeConnection*, QWidget*, int id) -> QWidget* {
+        opened = id;
+        return nullptr;
+    };
+    journal->aAddDocumentExecute();
+    EXPECT_TRUE(denied.isEmpty());
+    const int created = Value("select max(fid) from tadm_order").toInt();
+    EXPECT_NE(created, orderId);
+    EXPECT_EQ(opened, created);
+    EXPECT_EQ(Count(QString("fid = %1 and fidadm_doctype = 0").arg(created)), "1");
+    // The invoices are still the 14 of the set-up.
+    EXPECT_EQ(Count("fidadm_doctype = 1"), "14");
+    ASSERT_TRUE(journal->Grid()->FocusedRow());
+    EXPECT_EQ(journal->Grid()->FocusedRow()->ID, created);
+}
+
 TEST_F(JournalTest, MarkedDocumentsAreDeletedTogetherEvenWithACardOpen)
 {
     Open();
@@ -315,6 +363,28 @@
     EXPECT_EQ(Value("select count(*) from tbookmarkorders"), "12");
     journal->aUnSelectAllExecute();
     EXPECT_EQ(Value("select count(*) from tbookmarkorders"), "0");
+}
+
+// The marks of all types share one table; a journal counts and deletes those of its own type.
+TEST_F(JournalTest, AMarkedOrderSurvivesTheDeletionOfMarkedInvoices)
+{
+    Open(0);
+    Focus(orderId);
+    journal->aSelectExecute();
+    ASSERT_EQ(Value(QString("select count(*) from tbookmarkorders where fidorders = %1").arg(orderId)), "1");
+
+    Open();
+    Focus(ids[0]);
+    journal->aSelectExecute(); // marks the focused row and moves on
+    journal->aSelectExecute();
+    ASSERT_EQ(Value("select count(*) from tbookmarkorders"), "3");
+    DialogAnswer answer("aYes");
+    journal->aDelDocumentExecute();
+    // Two of the three marks are on invoices, and only these are asked about.
+    EXPECT_TRUE(answer.text.contains("количестве 2")) << answer.text.toStdString();
+    WaitLoaded();
+    EXPECT_EQ(Count("fidadm_doctype = 1"), "12");
+    EXPECT_EQ(Count(QString("fid = %1").arg(orderId)), "1");
 }
 
 // The open card is checked before the question: first a refusal with only OK, then the question
